The light-backdrop screenshot test paints five shadowed boxes and a three-stop gradient, but checks only one pixel: the middle of the first box. If an inset shadow disappeared, an offset were ignored, a spread ring had the wrong colour or the gradient ran the wrong way, the test would still pass and only someone opening the saved picture would notice. Please have the test check each box and the gradient at both scales. Each box's middle must stay free of its shadow, its shadow must fall on the expected side, and a failure must say which box is wrong.

The test paints five boxes from a table, then a gradient beside them, and saves the picture at scale 1 and scale 2. After saving, it makes one assertion: the pixel at (90, 70) must lie within 3 of 0xeeeff2. That point is the middle of the first box, so the other four boxes and the gradient are painted without any check.

This matters because the rows of the table cover different behaviour. The first two are blurred outer shadows with a vertical offset, and the second also has a spread. The third has no blur and a spread of 6, so it should be a flat ring. The fourth is a centred inset shadow, and the fifth is an inset shadow with an offset of 4 on both axes and a spread of 2. The single assertion cannot tell whether any of the last four is right.

The first thing to extend is the existing assertion. Every box gets the same 35% white fill over the same backdrop, so 0xeeeff2 is the right colour in the middle of each of them, provided that no shadow shows there. Outer shadows must not show through the translucent fill, which is what the present comment says about the first box. `b.box.center()` gives (90, 70) for the first row, so a loop over the table keeps today's check and adds four more.

For the inset rows I have to make sure that the shadow has really faded out by the middle. The fourth box is 80 high and its blur is 24, which `to_box_shadows` halves to a Gaussian deviation of 12. The middle is 40 pixels from the nearest edges, more than three deviations, so what remains is well under one channel step. The fifth box has a deviation of 5, and its middle is more than 30 pixels from the shadow's edge. The tolerance of 3 is therefore enough for both.

A clean middle does not prove that a shadow exists, because a box with no shadow at all would pass as well. Each row therefore needs a place where its shadow is strong and one where it is weak or absent. I put these two points into the table beside the shadow they describe, so that someone who changes an offset sees the points that depend on it.

I considered exact colours at those points and decided against them. Blurred values depend on how the Gaussian is approximated and rasterised, and a test that pins them would break on harmless changes. Comparing two points within the same picture still catches a missing shadow or a lost offset, and it does not depend on the exact falloff.

The comparison needs one channel that works for all five colours. The green values of the shadows are 0, 68, 99, 0 and 58, while the backdrop has 231 and the filled boxes about 239. More shadow therefore always means less green. Overall lightness would also fall, but green gives a simple integer comparison and a failure message that is easy to read. I require a difference of at least 20.

The first box shows how much margin that leaves. Its shadow is moved down by 8, so at (90, 115) it covers a little over half of its 0.45 alpha and green is about 171. At (90, 25) only the faint upper tail is left and green is about 215. That difference of roughly 44 is one of the smallest in the table, and it is still twice the threshold. Today neither point is read.

The fifth box shows what the check catches. With its offset, the left side at (193, 190) is well inside the shadow and green is around 139, while the right side at (267, 190) stays near 212. If the offset were ignored, the two sides would be mirror images with equal green. The present assertion at (90, 70) would still pass in that case, whereas the new comparison would find a difference of about 0 and fail.

The third box allows a stricter check. With no blur, its ring is solid between the box edge at x = 390 and the spread's edge at x = 396. The pixel at (393, 70) should therefore be 0x2563eb itself, and (400, 70) should be the bare backdrop. Both can be compared by colour with the usual tolerance of 3, which also covers rounding in the conversion through `Hsla`.

The gradient runs at 135 degrees from orange through pale yellow to violet. I sample 6 pixels in from the top left and bottom right corners, which is inside the radius of 10. Near the start, red is about 250 and blue about 38. Near the end, blue is about 231 and red about 155. Requiring red to exceed blue by more than 100 at the start, and blue to exceed red by more than 20 at the end, pins the direction without fixing the exact interpolation.

The middle stop needs its own check, since a gradient that skipped 0xfde68a could still have correct ends. Green is about 230 in the centre, against roughly 131 and 111 at the two sampled ends, so the same green comparison serves here. One further pixel, 1 in from the top left corner, lies outside the rounded corner and must show the backdrop.

The gradient's rectangle and the backdrop colour are now needed both for painting and for checking, so each becomes a local that both sides use. The comment on the white fill names (90, 70) as the only expected point, which stops being true, so it has to speak of every box. The description at the top of the file should also mention the new checks.

Because the checks run in a loop over boxes and scales, a bare failure would not show which row went wrong. I give each row a short name and open a `SCOPED_TRACE` with that name and the scale, and the green comparison reports both points and both values. The picture is still saved before any assertion, so a failing run leaves the image to look at. The painting itself is the same as before: the boxes, radii, shadows and fills keep their values.

@@ -2,8 +2,10 @@
  * Paints a dialog and a set of shadowed boxes off screen at one and two device pixels per logical
  * pixel, saves the pictures and checks a few pixels. The dialog goes through a canvas: the view is
  * laid out, the pointer is put on a button, the clock is moved past the animation, and only then
- * is the image rendered. The boxes are painted straight from a callback, with no view. Pixel
- * checks use logical coordinates, so the same points serve both scales.
+ * is the image rendered. The boxes are painted straight from a callback, with no view; each one is
+ * checked in its middle and at two points that its shadow reaches unequally, and the gradient
+ * beside them near its ends, in its middle and at a corner. Pixel checks use logical coordinates,
+ * so the same points serve both scales.
  */
 #include <gtest/gtest.h>
 
@@ -118,21 +120,69 @@
 namespace zm_ui::draw {
 namespace {
 
+// The least difference of the green channel that counts as a clear one.
+constexpr int kGreenContrast = 20;
+
+// Whether the pixel at `low` has clearly less green than the one at `high`. Every shadow colour
+// below has less green than the backdrop and the filled boxes, so less green means more shadow.
+::testing::AssertionResult clearly_less_green(const QImage& image, QPointF low, QPointF high) {
+    const int low_green = draw::testing::pixel_at(image, low).green();
+    const int high_green = draw::testing::pixel_at(image, high).green();
+    if (high_green - low_green >= kGreenContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "green is " << low_green << " at (" << low.x() << ", " << low.y() << ") and "
+           << high_green << " at (" << high.x() << ", " << high.y() << "), expected at least "
+           << kGreenContrast << " less at the first point";
+}
+
 TEST(DrawScreenshotTest, ShadowsAndFillsOnALightBackdrop) {
     // Static, so the stops outlive any fill that merely refers to them.
     static constexpr GradientStop kWarm[] = {
         {Rgb::hex(0xf97316), 0.0f}, {Rgb::hex(0xfde68a), 0.5f}, {Rgb::hex(0x8b5cf6), 1.0f}};
     const struct {
+        const char* name;
         QRectF box;
         float radius;
         Shadow shadow;
+        // Where the shadow shows strongly, and where it shows weakly or not at all.
+        QPointF strong;
+        QPointF weak;
     } boxes[] = {
-        {{30, 30, 120, 80}, 12, {0, 8, 24, 0, Rgb::hex(0x000000, 0.45f), false}},
-        {{190, 30, 40, 40}, 20, {0, 6, 20, 4, Rgb::hex(0xef4444, 0.6f), false}},
-        {{270, 30, 120, 80}, 0, {0, 0, 0, 6, Rgb::hex(0x2563eb), false}},
-        {{30, 150, 120, 80}, 16, {0, 0, 24, 0, Rgb::hex(0x000000, 0.7f), true}},
-        {{190, 150, 80, 80}, 24, {4, 4, 10, 2, Rgb::hex(0x7c3aed, 0.8f), true}},
+        {"offset outer",
+         {30, 30, 120, 80},
+         12,
+         {0, 8, 24, 0, Rgb::hex(0x000000, 0.45f), false},
+         {90, 115},
+         {90, 25}},
+        {"round outer",
+         {190, 30, 40, 40},
+         20,
+         {0, 6, 20, 4, Rgb::hex(0xef4444, 0.6f), false},
+         {210, 74},
+         {210, 26}},
+        {"hard ring",
+         {270, 30, 120, 80},
+         0,
+         {0, 0, 0, 6, Rgb::hex(0x2563eb), false},
+         {393, 70},
+         {400, 70}},
+        {"centred inset",
+         {30, 150, 120, 80},
+         16,
+         {0, 0, 24, 0, Rgb::hex(0x000000, 0.7f), true},
+         {33, 190},
+         {90, 190}},
+        {"offset inset",
+         {190, 150, 80, 80},
+         24,
+         {4, 4, 10, 2, Rgb::hex(0x7c3aed, 0.8f), true},
+         {193, 190},
+         {267, 190}},
     };
+    const QRectF gradient_box(300, 150, 90, 80);
+    const QColor backdrop(0xe5, 0xe7, 0xeb);
     for (const float scale : {1.0f, 2.0f}) {
         const QImage image = draw::testing::paint_image(
             {420, 260}, scale,
@@ -146,22 +196,50 @@
                         cx.paint_shadows(b.box, draw::Corners::all(b.radius), shadows);
                     }
                     // White at 35% over the backdrop 0xe5e7eb gives 229 × 0.65 + 255 × 0.35 ≈ 238
-                    // for red, and likewise 239 and 242: the 0xeeeff2 expected at (90, 70), the
-                    // middle of the first box. Black shadow showing through would make it darker.
+                    // for red, and likewise 239 and 242: the 0xeeeff2 expected in the middle of
+                    // every box. The box's own shadow showing through would tint it.
                     const FillCanvas fill{
                         {Fill::solid(Rgb::hex(0xffffff, 0.35f))}, {b.shadow}, b.radius, 0.0f, 1.0f};
                     paint_fill_canvas(fill, b.box, cx);
                 }
-                paint_fills(cx, QRectF(300, 150, 90, 80), draw::Corners::all(10),
+                paint_fills(cx, gradient_box, draw::Corners::all(10),
                             std::array{Fill::linear(135.0f, kWarm)}, 1.0f);
             },
-            QColor(0xe5, 0xe7, 0xeb));
+            backdrop);
         // Saved before the pixel check, so a failure still leaves a picture to look at.
         draw::testing::save_artifact(image,
                                      scale == 1.0f ? "draw-shadows@1x.png" : "draw-shadows@2x.png");
-        // The translucent box shows the backdrop through it, not its own shadow.
-        EXPECT_TRUE(draw::testing::colour_near(draw::testing::pixel_at(image, {90, 70}),
-                                               QColor(0xee, 0xef, 0xf2), 3));
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(::testing::Message() << b.name << " shadow at scale " << scale);
+            // The translucent box shows the backdrop through it, not its own shadow; an inset
+            // shadow has faded out before the middle.
+            EXPECT_TRUE(draw::testing::colour_near(draw::testing::pixel_at(image, b.box.center()),
+                                                   QColor(0xee, 0xef, 0xf2), 3));
+            EXPECT_TRUE(clearly_less_green(image, b.strong, b.weak));
+        }
+
+        SCOPED_TRACE(::testing::Message() << "hard ring or gradient at scale " << scale);
+        // Without blur the spread is a solid ring that ends sharply.
+        const auto& ring = boxes[2];
+        EXPECT_TRUE(draw::testing::colour_near(draw::testing::pixel_at(image, ring.strong),
+                                               QColor(0x25, 0x63, 0xeb), 3));
+        EXPECT_TRUE(
+            draw::testing::colour_near(draw::testing::pixel_at(image, ring.weak), backdrop, 3));
+
+        // The gradient runs from orange at the top left to violet at the bottom right. Both points
+        // lie just inside the rounded corners.
+        const QPointF start = gradient_box.topLeft() + QPointF(6, 6);
+        const QPointF end = gradient_box.bottomRight() - QPointF(6, 6);
+        const QColor start_colour = draw::testing::pixel_at(image, start);
+        const QColor end_colour = draw::testing::pixel_at(image, end);
+        EXPECT_GT(start_colour.red(), start_colour.blue() + 100);
+        EXPECT_GT(end_colour.blue(), end_colour.red() + 20);
+        // The pale middle stop has more green than either end.
+        EXPECT_TRUE(clearly_less_green(image, start, gradient_box.center()));
+        EXPECT_TRUE(clearly_less_green(image, end, gradient_box.center()));
+        // The rounded corner leaves the backdrop bare.
+        EXPECT_TRUE(draw::testing::colour_near(
+            draw::testing::pixel_at(image, gradient_box.topLeft() + QPointF(1, 1)), backdrop, 3));
     }
 }
 
